The size reason that page buttons share in the skin inventory names its hit rectangle only as the words "(left, top)-(right, bottom)". Someone checking a picture against the panel therefore cannot tell from the row which rectangle it was sized from. Rows that use this shared reason should state the actual corner coordinates of their rectangle, and these should follow the geometry when it changes. Picture sizes must stay as they are.

The shared reason kWhyPageButton ends in the literal text "(left, top)-(right, bottom)". AtRect receives the rectangle, takes Width() and Height() from it, and passes the reason on untouched. The comment above AtRect says so directly: the position is dropped. The four numbers that would make the reason useful are therefore at hand when the row is made, but the text keeps the words that describe them.

I fill the corners in inside AtRect, because that function has both the rectangle and the text. The existing wording already works as a marker, so I give it a name, kCornersMark, and replace it where it occurs in the reason. Appending the corners to every reason would be shorter, but it would also change texts that never asked for them, and some reasons passed to AtRect probably quote their corners already. Writing a separate literal for each button would avoid the replacement, but those numbers would have to be edited by hand whenever the geometry moves, which is the weakness the AtRect comment already admits for quoted numbers.

Take a rectangle with left 155, top 6, right 215 and bottom 43, passed with kWhyPageButton. Today the row is 60 wide and 37 tall, and its reason reads "the page button's hit rectangle (left, top)-(right, bottom)". With the replacement the size is the same 60 x 37, and the reason reads "the page button's hit rectangle (155, 6)-(215, 43)". If the same rectangle comes with a reason such as "a 10-pixel lamp", find returns npos and the text goes through unchanged.

AtRect takes why by value, so the replacement works on the row's own string and the shared constant is never modified. Only the first occurrence is replaced, which is enough for kWhyPageButton because it holds the marker once. A reason that holds the marker but goes straight to Bitmap would keep the words, since Bitmap has no rectangle, so the comment on the marker says that such a text belongs in rows made by AtRect. Two comments also need correcting. The one over the shared reasons promises the same reason for every picture of a family, and the one over AtRect says that the position is dropped.

The skin generator looks its drawings up by format and Key(), so a different reason text does not affect which picture is matched. A test should take a page button's row and check that its reason contains the corners of the rectangle from geometry::PageButtonRects and no longer contains the word "left". It should also check that the row's width and height still equal those of the rectangle. Deriving the expected numbers from the geometry, and not typing them in, keeps that test valid when a button moves.

@@ -21,7 +21,8 @@
 
 using geometry::Rect;
 
-// Shared reasons, so every picture of a family gives the same one.
+// Shared reasons, so every picture of a family gives the same one. Those of the page buttons differ
+// in the corners alone, which AtRect fills in from each rectangle.
 constexpr const char* kWhyCard =
     "page 418 wide minus the 10-pixel margin; page height 396 minus 56";
 // Column 0 of the source is skipped when the strip is drawn, so the picture is one column wider
@@ -29,6 +30,9 @@
 constexpr const char* kWhyBanner =
     "the Hardware Settings banner: 622 x 48 shown from source column 1, so 623 wide; every "
     "header strip and title shares the height";
+// Stands for a rectangle's corners in a reason text. AtRect puts the coordinates in its place, so a
+// text that holds these words belongs in rows made by AtRect; Bitmap would leave them as they are.
+constexpr std::string_view kCornersMark = "(left, top)-(right, bottom)";
 constexpr const char* kWhyPageButton =
     "the page button's hit rectangle (left, top)-(right, bottom)";
 // Counted inclusively, x 490 to 519 is 30 columns. The y range excludes its end, so 42 - 14 gives
@@ -69,12 +73,23 @@
             std::move(drawnBy), std::move(why)};
 }
 
-// Takes only the size from the rectangle; its position is dropped. A change in the geometry
-// therefore changes the expected picture size at once, whereas numbers quoted in the reason texts
-// are plain literals and have to be edited by hand.
+// Writes the corners in the form the reason texts use, for example "(155, 6)-(215, 43)".
+std::string Corners(const Rect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Takes the size from the rectangle, and its corners too where the reason holds kCornersMark. A
+// change in the geometry therefore changes the expected picture size and those corners at once,
+// whereas other numbers quoted in the reason texts are plain literals and have to be edited by
+// hand.
 SkinPicture AtRect(int number, const Rect& r, std::string shows, std::string drawnBy,
                    std::string why)
 {
+    // A reason without the mark is passed on unchanged.
+    if (const std::size_t at = why.find(kCornersMark); at != std::string::npos)
+        why.replace(at, kCornersMark.size(), Corners(r));
     return Bitmap(number, r.Width(), r.Height(), std::move(shows), std::move(drawnBy),
                   std::move(why));
 }
